When the embedded info page's render process crashes or is killed, the helper does not react. The page goes blank inside the program's window, and the last thing the program heard may well be that it loaded fine.

The helper should open the program's address again by itself after a short pause. If the page keeps dying within a minute, it should stop after a few tries and report the page as failed through the existing loaded message. A newly opened address should start with a clean slate, and nothing should be reopened once the helper is ending.

The view is wired in embed, where the helper listens to loadProgress and loadFinished and turns each into a line for the program. Those signals describe a load. They do not describe what happens to the page afterwards, when the render process that draws it can still crash, be killed or run out of memory. QWebEngineView announces that separately through renderProcessTerminated, and the helper wires only the cookie and load signals, so it does not hear it.

The effect is easy to trace. Suppose a page finishes loading and the helper sends loaded with the argument 1. Ten seconds later its render process dies. Under the present lines no handler runs, so the helper sends no line because of it and the view stays blank. As far as the program knows, the page is fine. It stays blank until the program happens to send another open.

The remedy belongs in the helper, because the helper already has what it needs. The open branch of handle keeps the address in m_url, and OpenUrl is how that address reaches the view. Telling the program about the crash and letting it decide would need a new word in the exchange, and so a change on both sides. The existing kLoaded word already means loaded or failed, which is enough for the final outcome.

Reopening unconditionally would be wrong. A page that reliably crashes its renderer would then be reloaded forever, using processor time and network while showing nothing. I want a bound on the number of attempts and a growing pause between them. I settle on three revivals within sixty seconds, with waits of 500, 1000 and 2000 milliseconds. A one-off crash is then repaired almost at once, while a page that keeps crashing is abandoned within seconds if each crash comes soon after the reload.

Counting over a window of time is better than resetting the count on a successful load. A page can load completely and then crash in a script a moment later, so a reset on loadFinished would let exactly that page loop without end. With a window, the revivals that count are those no more than sixty seconds old, and an info page that crashes once a day is revived each day.

The counting and waiting go into a small class, PageReviver, in the anonymous namespace. It takes two callbacks, one to revive and one to give up, so it knows nothing of lines or addresses. It contains no Q_OBJECT macro because it declares no signals or slots of its own. It only needs to be a QObject so that it can be owned by the view and serve as the context of a connection.

Both handle and end have to reach the reviver that embed creates. The class definition is in the header, and I would rather not widen it for a detail of this one file. A file-local QPointer is adequate, since the helper speaks over the process's own standard input and output and there is therefore one of it per process. The QPointer also becomes null by itself when the view deletes its child, so no stale pointer is left behind.

For the reopening itself I choose OpenUrl with m_url over the view's reload. If the process dies during the very first navigation, there may be no finished page for a reload to return to, whereas the address from the program is always the right starting point. The cost is that a user who has followed a link inside the page returns to the program's address after a crash. For a small info page that is the sensible place to land.

Take the good case with values. The process dies when the reviver's clock reads 10000. The list of revivals is empty, so the wait is 500 milliseconds and 10000 is recorded. When the timer fires, OpenUrl loads the address again, and the existing load connections report progress and the outcome as for any other load. The program sees an ordinary reload and needs no special handling.

Now take a page that dies at 0, 1000, 2500 and 5000 milliseconds. The first three deaths start waits of 500, 1000 and 2000 milliseconds. At the fourth, all three recorded revivals are still within the window, so the size of the list has reached the limit. The reviver gives up and the helper sends loaded with the argument 0. I send that line only at this point and not at each death, because a failure followed at once by a recovery would probably make the program's display flicker. The web engine may itself end an interrupted load with loadFinished and false, in which case a 0 reaches the program earlier too; the exchange already allows for that, since a new load can follow a failed one.

A new open from the program has to clear this history. Otherwise a fresh address would inherit the old page's failures, and a wait still running would load the new address a second time. So the open branch stops the timer and empties the list before it calls OpenUrl. This also gives the program a way to try the same address again after the helper has given up. If no address has been kept, there is nothing to reopen, and the termination handler only logs it.

Shutdown needs care as well. While the event loop winds down, the web engine's processes are going away too, and a termination seen then must not start a reload. In end I delete the reviver. Because it is the context object of the renderProcessTerminated connection, deleting it removes the handler as well as the timer. This is safe because neither callback leads to end: one calls OpenUrl and the other calls send. If end is reached before the view was made, the pointer is null and the delete does nothing.

One more case is a second termination arriving while a wait is already running. There is no live page at that moment, so it cannot be a new failure of a revived one. Counting it would use up an attempt for nothing, so died returns early while the timer is active.

A test should kill the render process once and check that progress and a loaded line follow with no open from the program. It should then kill the process after each revival and check that the fourth death within a minute produces loaded with 0 and no further load. A third case should send open after that and check that the count starts afresh. Finally, closing the helper's input during a wait should end it with nothing reopened. The opening comment of the file describes how signals and input are handled, so it gains a sentence on revival too.

@@ -3,8 +3,10 @@
  * non-blocking, calls readInput; it reads all that is there, cuts whole lines and passes each to
  * handle, which acts on the line's word. embed makes the view once, inside the program's window,
  * and wires its cookie and load signals so they go back as lines through send. A size or address
- * that arrives before embed is kept in m_size and m_url and applied when the view appears. End of
- * input, a read error or an overlong line all lead to end.
+ * that arrives before embed is kept in m_size and m_url and applied when the view appears. When the
+ * page's render process dies, a PageReviver has m_url opened again after a pause; a page that keeps
+ * dying is given up and reported as failed. End of input, a read error or an overlong line all lead
+ * to end.
  */
 #include "ui/InfoPageHelper.h"
 
@@ -13,7 +15,10 @@
 #include "ui/InfoPageView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
@@ -23,10 +28,68 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcHelper, "veilport.infopage")
+
+// A page is brought back at most this many times within the window; after that it is given up.
+constexpr int kMaxRevivals = 3;
+constexpr qint64 kRevivalWindowMs = 60 * 1000;
+// The wait before the first revival. Each further one within the window waits twice as long.
+constexpr int kFirstRevivalWaitMs = 500;
+
+// Decides when a page whose render process has died is opened again, and when to stop trying. It
+// only counts and waits: what reviving and giving up mean is left to the two callbacks.
+class PageReviver : public QObject
+{
+public:
+    PageReviver(std::function<void()> revive, std::function<void()> giveUp, QObject* parent)
+        : QObject(parent), m_revive(std::move(revive)), m_giveUp(std::move(giveUp))
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { m_revive(); });
+        m_clock.start();
+    }
+
+    // The page's render process is gone: plans a revival, or gives the page up.
+    void died()
+    {
+        // A revival is already on its way, and one is enough.
+        if (m_wait.isActive())
+            return;
+        const qint64 now = m_clock.elapsed();
+        while (!m_revivals.isEmpty() && now - m_revivals.first() > kRevivalWindowMs)
+            m_revivals.removeFirst();
+        if (m_revivals.size() >= kMaxRevivals) {
+            m_giveUp();
+            return;
+        }
+        // With the values above: 500, 1000 and 2000 ms.
+        m_wait.start(kFirstRevivalWaitMs << static_cast<int>(m_revivals.size()));
+        m_revivals << now;
+    }
+
+    // Another page is being opened: what happened to the last one no longer counts.
+    void startOver()
+    {
+        m_wait.stop();
+        m_revivals.clear();
+    }
+
+private:
+    std::function<void()> m_revive;
+    std::function<void()> m_giveUp;
+    QTimer m_wait;
+    QElapsedTimer m_clock;
+    // When the recent revivals were planned, oldest first, in m_clock's milliseconds.
+    QList<qint64> m_revivals;
+};
+
+// The reviver of the one view this process shows. The view owns it; null before embed and after end.
+QPointer<PageReviver> pageReviver;
 } // namespace
 
 // Non-blocking input lets readInput drain the pipe in a loop and stop at EAGAIN, rather than stall
@@ -85,8 +148,12 @@
     } else if (word == infopage::kOpen) {
         // The address is kept so that a view that embed makes later still opens it.
         m_url = QUrl::fromEncoded(argument).toString();
-        if (m_view)
+        if (m_view) {
+            // A revival still waiting would only load the new address a second time.
+            if (pageReviver)
+                pageReviver->startOver();
             m_view->OpenUrl(m_url);
+        }
     } else if (!m_view) {
         // Nothing is stored before the page exists.
     } else if (word == infopage::kDeleteCookie) {
@@ -127,6 +194,22 @@
             [this](int percent) { send(infopage::line(infopage::kProgress, QByteArray::number(percent))); });
     connect(m_view.get(), &QWebEngineView::loadFinished, this,
             [this](bool ok) { send(infopage::line(infopage::kLoaded, ok ? "1" : "0")); });
+    // Without its render process the page is blank, whatever was reported about its load before.
+    auto* reviver = new PageReviver([this] { m_view->OpenUrl(m_url); },
+                                    [this] {
+                                        qCWarning(lcHelper) << "the page keeps dying, giving it up";
+                                        send(infopage::line(infopage::kLoaded, "0"));
+                                    },
+                                    m_view.get());
+    pageReviver = reviver;
+    // The reviver is the context here, so that deleting it in end also drops this connection.
+    connect(m_view.get(), &QWebEngineView::renderProcessTerminated, reviver,
+            [this, reviver](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcHelper) << "the page's render process is gone:" << status << exitCode;
+                // With no address from the program there is nothing to open again.
+                if (!m_url.isEmpty())
+                    reviver->died();
+            });
     // A window made as a child of the program's: it is never a window of its own on the desktop.
     m_view->winId();
     // The winId() call just above creates the native window, so windowHandle() is not null here.
@@ -167,6 +250,8 @@
     // The notifier is switched off so that no further input is read while the event loop winds
     // down.
     m_input.setEnabled(false);
+    // A render process that goes away from here on is part of the ending and is not revived.
+    delete pageReviver.data();
     // Not quit(): that closes the windows first and can be turned down, which left the helper running here.
     QCoreApplication::exit(0);
 }
